A Unit can serve as a conversion table, holding target factor divided by source factor. The unit tests never build such a table from two different systems and multiply a source system by it. Please cover that use: the convertible factors should reach the target, a table for the opposite direction should lead back, and the small force, pressure and energy should keep the source's factors.

A Unit has two roles: it holds the factors of one unit system, or the factors of a conversion between two systems, which are target divided by source per entry. The self-division check just above ZeroDivisorsGiveInfinityOrNaNAndComplete exercises only a degenerate form of the second role. There the divisor is the object itself, so an entry is expected to be 1.0 unless IsOpen picks it out, in which case it keeps its old factor. A result of 1.0 says nothing about whether a quotient works as a multiplier afterwards. That is the property a conversion relies on, so I want a test that builds a table with /= and then applies it with *=.

I put the construction into a small helper next to the existing one that fills a table. It copies the target and divides the copy by the source. The order matters: starting from the target means that the entries the division leaves alone hold the target's own factors, which is what the class documents for a conversion table. I could write the quotients into the table by hand in the test, but then /= would not take part and the two operators would not be checked together.

With a source of base 7.0 and step 1.25 and a target of base 3.0 and step 0.5, entry 7 is 15.75 in the source and 6.5 in the target. The table holds 6.5 / 15.75, about 0.4127, and multiplying the source by it gives 6.5 again. Under the present self-division check the same entry only ever yields 1.0. Entry 8, the small force, is the interesting exception. The table carries the target's 7 there, while the source has 17. The multiplication must leave 17 in place, because applying the table would give 119.

Acceleration and force per velocity need separate expectations. They are rebuilt after each operation, so their starting values in the filled source do not matter. I compare them with the length, force and velocity of the converted object rather than with the filled target, whose derived entries do not match their sources. Labels must stay the source's, since the operators change factors only. The derived labels are therefore built from the source's texts, giving "s0/s^2" and "s7/s16".

The way back uses a second table with the roles swapped, applied to the already converted object. Both directions involve quotients that are not exact in binary, so strict equality would be wrong. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. One direction involves two roundings and the full round trip four, which stays within that tolerance. No factor in either system is zero, so infinity and NaN play no part here; the neighbouring zero-divisor test deals with those. Only test code is involved, and the library's behaviour stays as it is.

@@ -35,6 +35,15 @@
         Entry(unit, i).m_dFactor = dBase + dStep * i;
     }
     return unit;
+}
+
+// Builds the table that converts source to target: target factor / source factor per entry.
+Unit MakeConversion(const Unit& target, const Unit& source)
+{
+    // Starting from the target leaves its own factors in the open entries.
+    Unit conversion = target;
+    conversion /= source;
+    return conversion;
 }
 
 } // namespace
@@ -217,6 +226,36 @@
         EXPECT_EQ(Factor(unit, i), IsOpen(i) ? Factor(before, i) : 1.0) << EntryName(i);
 }
 
+TEST(Unit, ConversionTablesLeadToTheTargetAndBack)
+{
+    // Entry 7 is 15.75 in the source and 6.5 in the target. Open entry 8 is 17 and 7: the table
+    // holds the 7, but multiplying by the table must leave the 17 alone.
+    const Unit source = MakeUnit(7.0, 1.25, "s");
+    const Unit target = MakeUnit(3.0, 0.5, "t");
+    const Unit there = MakeConversion(target, source);
+    const Unit back = MakeConversion(source, target);
+
+    Unit converted = source;
+    converted *= there;
+    Unit returned = converted;
+    returned *= back;
+    for (int i = 0; i < 22; i++) {
+        if (IsDerived(i))
+            continue;
+        if (IsOpen(i))
+            EXPECT_EQ(Factor(there, i), Factor(target, i)) << EntryName(i);
+        EXPECT_DOUBLE_EQ(Factor(converted, i), Factor(IsOpen(i) ? source : target, i))
+            << EntryName(i);
+        EXPECT_DOUBLE_EQ(Factor(returned, i), Factor(source, i)) << EntryName(i);
+        EXPECT_EQ(Label(converted, i), Label(source, i)) << EntryName(i);
+    }
+    EXPECT_DOUBLE_EQ(Factor(converted, kAcceleration), Factor(converted, 0));
+    EXPECT_DOUBLE_EQ(Factor(converted, kForcePerVelocity),
+                     Factor(converted, 7) / Factor(converted, 16));
+    EXPECT_EQ(Label(converted, kAcceleration), "s0/s^2");
+    EXPECT_EQ(Label(converted, kForcePerVelocity), "s7/s16");
+}
+
 TEST(Unit, ZeroDivisorsGiveInfinityOrNaNAndComplete)
 {
     // Floating-point division by zero yields a value instead of stopping. Length is 2 / 0, while
